Three of the plate tests promise more than they check. The EXR overscan check leaves out the strip below the display window, so changed colour there would pass. The integer plate test compares one render only with another, so a render that adds no flare, or that changes alpha the same way both times, goes unnoticed. The test of integer images stored as half claims every value for packed and cropped memory, but the cropped image does not hold every 16-bit value. Each test should check what it promises, with no existing check lost.

The three problems share one cause: the expected result is narrower than the test's claim, so a broken renderer or writer could still pass. The code under test is not known to be wrong. The fault is in the test logic, and the right outcome is that every new check passes against the program as it stands.

In the EXR test, the loop over `overscan` visits three regions: the left strip with x from -8 to 0, the right strip with x from 96 to 104, and the strip above with y from -4 to 0. The side strips run down to y 68, but nothing covers x 0 to 96 below the display window, which ends at row 64. The checks just before the loop do not help, because they compare colour only over `display` and the remaining channels over `data`. Take a wrong red value at pixel (10, 66). It lies outside all three present regions, so the test passes. With a fourth strip for rows 64 to 67, the comparison with `plate` fails.

I could simply append one more literal ROI, but a hand-written list is how a side gets forgotten. Building the strips from `data` and `display` keeps them tied to the windows. I also add up their pixels and require that the strips plus the display window equal the data window. Here the strips hold 576, 576, 384 and 384 pixels, which is 1920, and the display window holds 6144, which gives the 8064 pixels of the data window. The corners belong to the side strips, so no pixel is counted twice.

In the integer plate test, `out` is compared only with `flared`, and both come from `Render`. For a plate that is already RGB, the `rgb-` file probably holds the same pixels as the plate, so that comparison shows little more than that rendering is repeatable. If `Render` returned its input untouched, the two sides would still agree. The comparison is still useful for grey with alpha, so I keep it and add a reference that has not been through the renderer.

For colour, that reference is the `rgb-` file read back through `Read`, not the buffer in memory. A PNG reader may multiply colour by alpha, and reading both files the same way means such a difference cannot pass for a flare. For alpha, the plate in memory is the right reference, since alpha is stored as it is in the plate's own type. `asRgb` already says which plate channel becomes alpha, so the check takes the channel from there and applies only when the list has four entries. If a render set alpha to 1 everywhere, both renders would agree today, whereas the new comparison with the plate fails.

The half conversion test fills a 300 by 80 image with `i * 40503u` cut to 16 bits. The multiplier is odd, so any 65536 consecutive indices give every value once, and even three channels give 72000 indices. The crop keeps 257 columns, though, and with three channels that is only 61680 values, fewer than 65536. For example, index 7071 is row 7, column 257, and gives 4393. The crop leaves that column out, and the next index with the same value, 72607, lies past the end of the image. A conversion that is wrong only for 4393 in strided three-channel memory would therefore pass.

With 160 rows, index 72607 exists, in row 80 and column 202, which the crop keeps. The same holds generally: 65536 indices further on is 736 further along a row, for rows of 900 values as well as 1200, and that moves every left-out position into a kept column. The second occurrence is at most index 131071, and the smaller image has 144000 values. I prefer this to a crop as wide as the image, because the point of the crop is that its rows are not contiguous.

Since that argument is easy to break by changing a size, the test should also count the distinct values each source image holds: 65536 for 16-bit and 256 for 8-bit. The 8-bit values read back as 16-bit stay distinct, so one count serves both types. This needs `<set>`. The crop should take its height from `wide`, so that the two sizes cannot drift apart.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,8 +125,20 @@
     EXPECT_EQ(Values(out, Channels(data, 3, 8)), Values(plate, Channels(data, 3, 8)));   // A, Z, the AOV
     EXPECT_EQ(Values(out, Channels(display, 0, 3)), Values(flared, Channels(display, 0, 3)));
     EXPECT_NE(Values(out, Channels(display, 0, 3)), Values(plate, Channels(display, 0, 3)));
-    for (const OIIO::ROI overscan : {OIIO::ROI(-8, 0, -4, 68), OIIO::ROI(96, 104, -4, 68), OIIO::ROI(0, 96, -4, 0)})
-        EXPECT_EQ(Values(out, Channels(overscan, 0, 3)), Values(plate, Channels(overscan, 0, 3)));
+    // The overscan on all four sides; the corners belong to the left and right strips.
+    const OIIO::ROI strips[] = {
+        OIIO::ROI(data.xbegin, display.xbegin, data.ybegin, data.yend),         // left
+        OIIO::ROI(display.xend, data.xend, data.ybegin, data.yend),             // right
+        OIIO::ROI(display.xbegin, display.xend, data.ybegin, display.ybegin),   // above
+        OIIO::ROI(display.xbegin, display.xend, display.yend, data.yend),       // below, rows 64 to 67
+    };
+    size_t outside = 0;
+    for (const OIIO::ROI& overscan : strips) {
+        EXPECT_EQ(Values(out, Channels(overscan, 0, 3)), Values(plate, Channels(overscan, 0, 3)))
+            << "overscan from " << overscan.xbegin << ", " << overscan.ybegin;
+        outside += overscan.npixels();
+    }
+    EXPECT_EQ(outside + display.npixels(), data.npixels());   // no pixel left unchecked
 }
 
 // A multi-part EXR: the flare goes on the part with colour, the depth part comes back as it was.
@@ -184,6 +197,14 @@
         EXPECT_EQ(out.spec().nchannels, test.outChannels);
         EXPECT_EQ(out.spec().format, test.type);
         EXPECT_EQ(Values(out, out.roi()), Values(flared, flared.roi()));
+        // Two renders can be wrong alike, so what went in is compared too: the colour has a flare
+        // on it, and an alpha is the plate's own.
+        const OIIO::ImageBuf unflared = Read(dir_ / (std::string("rgb-") + test.name));
+        EXPECT_NE(Values(out, Channels(out.roi(), 0, 3)), Values(unflared, Channels(unflared.roi(), 0, 3)));
+        if (test.asRgb.size() == 4) {
+            const int alpha = test.asRgb[3];
+            EXPECT_EQ(Values(out, Channels(out.roi(), 3, 4)), Values(plate, Channels(plate.roi(), alpha, alpha + 1)));
+        }
     }
 }
 
@@ -269,16 +290,22 @@
     for (const OIIO::TypeDesc type : {OIIO::TypeUInt8, OIIO::TypeUInt16}) {
         for (const int channels : {3, 4}) {
             SCOPED_TRACE(std::string(type.c_str()) + " x" + std::to_string(channels));
-            OIIO::ImageBuf wide(OIIO::ImageSpec(300, 80, channels, type));
+            // Tall enough for the crop to hold every 16-bit value too: one in a column the crop
+            // leaves out comes again 65536 values later, in a column it keeps.
+            OIIO::ImageBuf wide(OIIO::ImageSpec(300, 160, channels, type));
             const size_t count = wide.spec().image_pixels() * size_t(channels);
             std::vector<uint16_t> values(count);
             for (size_t i = 0; i < count; ++i) values[i] = uint16_t(i * 40503u);   // every 16-bit value
             ASSERT_TRUE(wide.set_pixels(wide.roi(), OIIO::TypeUInt16, values.data()));
             for (const bool cropped : {false, true}) {
                 const OIIO::ImageBuf image =
-                    cropped ? OIIO::ImageBuf(OIIO::ImageSpec(257, 80, channels, type), wide.localpixels(),
+                    cropped ? OIIO::ImageBuf(OIIO::ImageSpec(257, wide.spec().height, channels, type), wide.localpixels(),
                                              wide.pixel_stride(), wide.scanline_stride())
                             : wide;
+                std::vector<uint16_t> source(image.spec().image_pixels() * size_t(channels));
+                ASSERT_TRUE(image.get_pixels(image.roi(), OIIO::TypeUInt16, source.data()));
+                EXPECT_EQ(std::set<uint16_t>(source.begin(), source.end()).size(), type == OIIO::TypeUInt8 ? 256u : 65536u)
+                    << "cropped " << cropped;
                 const fs::path file = dir_ / (std::string(type.c_str()) + std::to_string(channels) + (cropped ? "c.exr" : ".exr"));
                 WriteImageFile(image, file, OIIO::TypeUnknown);
                 std::vector<uint16_t> expected(image.spec().image_pixels() * size_t(channels)), got(expected.size());
